The icon tool always takes four samples a pixel, which is coarse for the smallest sizes, where the ball's dark patches are only a few pixels wide. Let the caller optionally ask for finer or coarser sampling on the command line. Runs without that choice must produce the same image as now.

Each output pixel is currently the average of exactly four calls to `Shade`, placed on a 2×2 grid at offsets 0.25 and 0.75 in x and y. `SIZE` may be as small as 16, and there each pixel covers a sixteenth of the picture's width. The ball is white with dark patches, and `Shade` probably reads its texture at a single point per call, so four readings are a rough estimate of a pixel that straddles a patch edge. The caller cannot improve on this, because `main` rejects any argument count other than two.

I add an optional third argument, `GRID`, the number of samples along each side of a pixel. Choosing a finer grid automatically for small sizes would need no argument, but it would silently change icons that builds already produce. I prefer a grid side to a total count, because any value then gives evenly spaced samples without having to check for a perfect square. The range is 1..8, so the worst case is 64 samples a pixel, and a value outside it fails with a message and exit code 2, as `SIZE` does. Parsing uses `atoi`, so a non-numeric word becomes 0 and is rejected too.

With `16 icon.png`, the first pixel is sampled at x = 0.015625 and 0.046875, both today and with the default grid of 2. The offsets (0 + 0.5) / 2 and (1 + 0.5) / 2 are exactly 0.25 and 0.75, and the samples are visited in the same order, so the default output is unchanged. With `16 icon.png 4`, the present code prints the usage line and returns 2. The new code averages 16 samples, the first at x = 0.0078125.

The alpha average has to divide by the real sample count, otherwise a grid of 4 would give alpha values up to 4. The colour channels already divide by `sum.a`, so they need no change. A test should pin down that omitting `GRID` and passing 2 give identical files, that an opaque pixel keeps alpha 255 at other grids, and that 0 and 9 are refused.

@@ -1,6 +1,6 @@
 // Draws the game's icon at build time: the match ball, with the game's own ball texture
 // mapped onto a lit sphere, over a striped pitch with its centre circle. Written as a PNG
-// for the desktop entry (`matchday-icon SIZE FILE`). A build tool, never installed.
+// for the desktop entry (`matchday-icon SIZE FILE [GRID]`). A build tool, never installed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: matchday-icon SIZE FILE.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: matchday-icon SIZE FILE.png [GRID]\n");
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -91,21 +91,28 @@
     std::fprintf(stderr, "matchday-icon: SIZE must be 16..1024\n");
     return 2;
   }
+  // Samples along each side of a pixel.
+  const int grid = argc == 4 ? std::atoi(argv[3]) : 2;
+  if (grid < 1 || grid > 8) {
+    std::fprintf(stderr, "matchday-icon: GRID must be 1..8\n");
+    return 2;
+  }
   const engine::TexturePtr ball = game::texgen::Ball();
   const engine::TexturePtr grass = game::texgen::GrassStripes();
-  // Four samples a pixel smooth the texture's own edges at small sizes.
+  // Several samples a pixel, four by default, smooth the texture's own edges at small sizes.
+  const int samples = grid * grid;
   std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
   const float px = 1.f / static_cast<float>(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Colour sum{0, 0, 0, 0};
-      for (int s = 0; s < 4; ++s) {
-        const float fx = (x + 0.25f + 0.5f * (s & 1)) * px, fy = (y + 0.25f + 0.5f * (s >> 1)) * px;
+      for (int s = 0; s < samples; ++s) {
+        const float fx = (x + (s % grid + 0.5f) / grid) * px, fy = (y + (s / grid + 0.5f) / grid) * px;
         const Colour c = Shade(fx, fy, px, *ball, *grass);
         sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
       }
       unsigned char* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      const float a = sum.a / 4.f;
+      const float a = sum.a / static_cast<float>(samples);
       auto channel = [&](float premultiplied) {
         return static_cast<unsigned char>(std::lround(std::clamp(a > 0.f ? premultiplied / sum.a : 0.f, 0.f, 1.f) * 255.f));
       };
